Several checks in the dolphin window scenarios can pass while the window is wrong. The energy and water lines are compared with whatever the stats hold, so swapped lines can go unnoticed, and a reopened window is judged by its health line alone. An empty group of map places passes, and nothing asks whether the map camera has the dolphin's mark in view. Closing from the map is tried only with an unmirrored surface, a refused purchase could still heal, and the herd area is held to the panel's right edge only. Make these checks fail when the behaviour they describe breaks.

These scenarios are only useful if a broken window makes them fail, and several of their checks do not have that property. The window code itself gives me no reason to suspect it. The fault is in how the tests choose their values and in what they leave unasked, so I correct the tests and expect the program to satisfy them as it stands.

The stat lines are the clearest case. The first scenario sets health to 57 and hunger to 12, but leaves energy and water at whatever they hold and builds the expected text from GetCurrentValue. PlayerStats starts every stat full, so after half a second of play energy and water are probably both at or near their maxima, and those maxima are probably equal. If both hold 100, a window that writes the water value into the Energy line shows "Energy: 100" and the check accepts it.

With energy set to 34 and water to 21, the same mistake shows "Energy: 21" where "Energy: 34" is expected, and it fails. The level and the four stats then read 3, 57, 34, 12 and 21, so no line can borrow another's number and still look right. I keep the values low because every write is clamped to the maximum, and a number above the maximum would be stored as something else. The literals are safe across the one frame that follows the press, because the scenario already expects timeScale to be 0 there, so timed refills and drains should not advance.

The second opening has a similar weakness. Only health is changed, to 44, and only the Health line is read. A window that refreshes health and leaves the other lines from the first opening would pass. I change the player level and all four stats before the icon is pressed again, and I expect 4, 44, 28, 9 and 16. Each of these differs from its counterpart in the first opening, so a stale line cannot match.

Since both openings now need the same five comparisons, I put them into one fixture helper, ExpectLines, next to Line. It takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which opening it belongs to. Repeating ten EXPECT_EQ calls would also work, but it invites the two sets to drift apart, which is how the second one would end up checking less than the first.

On the map, the places are gathered by walking the children of MissionPoints and Willages. If either group had no children, the loop would simply add nothing, and the later checks would run on the dolphin and the other group without complaint. I therefore expect each group to be non-empty before its children join the list. I do not pin an exact count, because the number of missions or villages is a matter of scene data, and a count here would break whenever the scene legitimately grows.

The dolphin's mark is described as something only the map camera sees, yet the checks cover only half of that: the mark is more than 20 units above the main camera and faces up. A mark placed above the map camera would satisfy both and never appear on the map. I project the mark through the map camera and require it to be inside the camera's pixel rectangle with a positive z, since WorldToScreenPoint gives a negative z behind the camera. This is the same test the places already go through.

The scenario that switches the window off from the map expects the water's surface to have a y scale of 1. The scene probably starts with 1, so a map that never touches the surface, or one that always writes 1 on closing, passes equally well. I keep that round and add a second one that starts from a mirrored surface of -1. While the map is open the scale must be positive, and after the window goes inactive it must be -1 again. A map that always writes 1 gives 1 in both rounds: it passes the first and fails the second.

I considered replacing the first round instead of adding to it, but the unmirrored case is worth keeping, since a map that always writes -1 on closing would only be caught there. The second round can start directly from the end of the first, because the window is open on its Page at that point and the map button can be pressed. I run no frames between setting the scale and reading it, as the underwater look may probably write the surface on its own during a frame.

For the refused purchase at 199 gold, the scenario checks that the stat level stays at 1 and the gold at 199. Health has been lowered to 30 just before, but its value after the refusal is not read. A panel that filled the stat first and then refused would pass. I now expect health to be 30 still, the price label to read "200" and the gold label "199". I leave the window's Health line out of this, because whether it follows a direct write to the stats while the window is open is a separate question.

The herd area is compared with the panel only on the right. An area that grows around its middle, or one that moves left as it widens, could leave the panel on the other side. I add the matching xMin comparison. I also expect the width after five members to be the starting width plus five times herd_width_base, because an area that stopped growing after a few members would satisfy any check about fitting. At the default base of 100 that is 500 more than at the start.

All the existing expectations remain in force; the five line comparisons move into the helper with stricter values for energy and water. The one assumption I would confirm by running the scenarios is that closing the window from the map restores the surface it found, rather than a fixed value. If that fails, it is a real defect in the map and not a reason to relax the check.

@@ -27,6 +27,16 @@
     std::string Line(const char* name) {
         return Find(std::string("HUD/DolphinWindow/Page/Panel/") + name).GetComponent<Text>()->text();
     }
+    // All the lines of the window at once. Give each a value of its own, so that no line can pass
+    // by showing another one's.
+    void ExpectLines(const char* when, int level, int health, int energy, int hunger, int water) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Line("Level"), "Level: " + std::to_string(level));
+        EXPECT_EQ(Line("Health"), "Health: " + std::to_string(health));
+        EXPECT_EQ(Line("Energy"), "Energy: " + std::to_string(energy));
+        EXPECT_EQ(Line("Hunger"), "Hunger: " + std::to_string(hunger));
+        EXPECT_EQ(Line("Water"), "Water: " + std::to_string(water));
+    }
     GameObject& Window() { return Find("HUD/DolphinWindow"); }
     GameObject& MapPage() { return Find("HUD/DolphinWindow/Map"); }
     GameObject& MapCamera() { return Find("MapCamera"); }
@@ -38,17 +48,15 @@
     StaticData::PlayerLevel = 3;
     PlayerStats& stats = *Player().Stats();
     stats[StatType::health] = 57;
+    stats[StatType::energy] = 34;
     stats[StatType::hunger] = 12;
+    stats[StatType::water] = 21;
     ASSERT_FALSE(Window().activeSelf());
     ASSERT_TRUE(Press("HUD/WhaleMenu"));
     Frames(1);
     EXPECT_TRUE(Window().activeSelf());
     EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_EQ(Line("Level"), "Level: 3");
-    EXPECT_EQ(Line("Health"), "Health: 57");
-    EXPECT_EQ(Line("Energy"), "Energy: " + std::to_string(stats.GetCurrentValue(StatType::energy)));
-    EXPECT_EQ(Line("Hunger"), "Hunger: 12");
-    EXPECT_EQ(Line("Water"), "Water: " + std::to_string(stats.GetCurrentValue(StatType::water)));
+    ExpectLines("opened for the first time", 3, 57, 34, 12, 21);
     EXPECT_TRUE(Find("HUD/DolphinWindow/Page/Panel/HerdMessage").activeSelf());
     EXPECT_FALSE(MapCamera().activeSelf()) << "the map waits for its button";
 
@@ -59,10 +67,14 @@
     ASSERT_TRUE(Press("HUD/DolphinWindow/Page/Close"));
     EXPECT_FALSE(Window().activeSelf());
     EXPECT_EQ(Time::timeScale, 1.0f);
-    // Opened again, the lines are those of the moment.
+    // Opened again, the lines are those of the moment, every one of them.
+    StaticData::PlayerLevel = 4;
     stats[StatType::health] = 44;
-    ASSERT_TRUE(Press("HUD/WhaleMenu"));
-    EXPECT_EQ(Line("Health"), "Health: 44");
+    stats[StatType::energy] = 28;
+    stats[StatType::hunger] = 9;
+    stats[StatType::water] = 16;
+    ASSERT_TRUE(Press("HUD/WhaleMenu"));
+    ExpectLines("opened again", 4, 44, 28, 9, 16);
 }
 
 TEST_F(DolphinWindow, TheMapShowsTheSeaFromAboveWithTheSurfaceUpAndClosingPutsItBack) {
@@ -82,9 +94,11 @@
     // Every mission's place, the villages and the dolphin are on the map, inside the frame.
     const Rect view = cam->pixelRect();
     std::vector<Transform*> places = {Player().transform()};
-    for (const char* group : {"MissionPoints", "Willages"})
-        for (Transform* t : Find(group).transform()->children())
-            places.push_back(t);
+    for (const char* group : {"MissionPoints", "Willages"}) {
+        const std::vector<Transform*>& children = Find(group).transform()->children();
+        EXPECT_FALSE(children.empty()) << group << " has no place to look for on the map";
+        places.insert(places.end(), children.begin(), children.end());
+    }
     for (Transform* t : places) {
         const Vector3 p = cam->WorldToScreenPoint(t->position());
         EXPECT_TRUE(view.Contains({p.x, p.y})) << t->gameObject()->Path() << " at " << p.x << ", " << p.y;
@@ -94,6 +108,10 @@
     Transform* mark = Find("Player/MapMarker").transform();
     EXPECT_GT(mark->position().y, Camera::main()->transform()->position().y + 20);
     EXPECT_GT(mark->up().y, 0.99f);
+    // And the map camera does see it: inside the frame, below the camera.
+    const Vector3 seen = cam->WorldToScreenPoint(mark->position());
+    EXPECT_TRUE(view.Contains({seen.x, seen.y})) << "the mark at " << seen.x << ", " << seen.y;
+    EXPECT_GT(seen.z, 0.0f) << "the mark is behind the map camera";
 
     ASSERT_TRUE(Press("HUD/DolphinWindow/Map/Back"));
     EXPECT_FALSE(MapCamera().activeSelf());
@@ -116,6 +134,14 @@
     EXPECT_TRUE(Find("HUD/DolphinWindow/Page").activeInHierarchy());
     EXPECT_FALSE(MapPage().activeSelf());
     EXPECT_FALSE(MapCamera().activeSelf());
+    // The same from under water: the surface goes back to its mirrored look, not to a fixed one.
+    Water().localScale.y = -1;
+    ASSERT_TRUE(Press("HUD/DolphinWindow/Page/Panel/MapButton"));
+    ASSERT_TRUE(MapCamera().activeSelf());
+    EXPECT_GT(Water().localScale.y, 0.0f);
+    Window().SetActive(false);
+    EXPECT_FALSE(MapCamera().activeSelf());
+    EXPECT_EQ(Water().localScale.y, -1.0f);
 }
 
 TEST_F(DolphinWindow, EscapeLeadsBackFromTheMapAndThenClosesTheWindow) {
@@ -150,6 +176,10 @@
     ASSERT_TRUE(Press("HUD/DolphinWindow/Page/Upgrades/Health/Buy"));
     EXPECT_EQ(StaticData::StatLevels[StatType::health], 1);
     EXPECT_EQ(StaticData::GoldCurrent, 199);
+    // One gold short, the refusal leaves the stat and the panel's labels as they were.
+    EXPECT_EQ(Player().Stats()->GetCurrentValue(StatType::health), 30) << "a refusal fills nothing";
+    EXPECT_EQ(Find("HUD/DolphinWindow/Page/Upgrades/Health/Price").GetComponent<Text>()->text(), "200");
+    EXPECT_EQ(Find("HUD/DolphinWindow/Page/Upgrades/Gold").GetComponent<Text>()->text(), "199");
     StaticData::GoldCurrent = 200;
     ASSERT_TRUE(Press("HUD/DolphinWindow/Page/Upgrades/Health/Buy"));
     EXPECT_EQ(StaticData::StatLevels[StatType::health], 2);
@@ -182,6 +212,9 @@
     box.AddToHerd();
     const Rect herd = area->GetWorldRect();
     const Rect panel = Find("HUD/DolphinWindow/Page/Panel").GetComponent<RectTransform>()->GetWorldRect();
+    // All five widened the area, and it stays inside on both sides.
+    EXPECT_FLOAT_EQ(area->sizeDelta.x, width + 5 * box.herd_width_base);
+    EXPECT_GE(herd.xMin(), panel.xMin());
     EXPECT_LE(herd.xMax(), panel.xMax());
 }
 
